The extensible format test for the RIFF/WAVE parser only covers a record whose sub-format names 24-bit integer PCM. The parser is also meant to resolve a float sub-format, and nothing in that test would notice if float came back as integer PCM or was refused. Please cover 32-bit float extensible records as well, keep the integer check as strict as today, and make a failure say which format broke.

`ResolvesExtensibleFormats` builds one record by hand. Its `plain` format is `MakeWaveFormat(2, 48000, 24)`, its valid bits are the literal 24, and its GUID is a fixed array that starts with 1, the integer PCM sub-format. The parser's contract is that an extensible record resolves to integer PCM or to float, so only half of that promise is tested here. A parser that ignored the GUID and always answered integer PCM would still pass, and float audio would then be read as integers.

The float record differs from the present one in few ways. Its GUID starts with 3 instead of 1 and shares the remaining fifteen bytes, and its valid bits are 32. The channel mask and the count of 22 extra bytes stay as they are. Because so much is shared, I prefer to turn the existing body into a helper that takes `plain` and the leading GUID byte, and to let the test run it over a small table of named cases. Copying the whole record into a second test would leave two hand-built layouts to keep in step. A helper also has an advantage over a loop around the present body: `ASSERT_TRUE(wave)` returns only from the function it is in, so if the integer case fails to parse, the float case still runs. `SCOPED_TRACE` with the case name tells which format failed.

The helper could derive the first GUID byte from `plain.formatTag`, but that would weaken the check. If `MakeWaveFormat` forgot its float argument and returned the integer tag, the record would name integer PCM too, and the comparison would agree with itself. With 1 and 3 written out in the table, such a mistake shows up as a mismatch in `wave->format`. The valid bits can safely come from `plain.bitsPerSample`, since in both cases all bits of the container are used.

The data chunk needs care as well. The present 12 bytes are two frames of stereo 24-bit samples at 6 bytes each, but only one and a half frames of stereo 32-bit float at 8 bytes each. I don't want the float case to depend on how a partial frame is treated, so the body becomes two frames of whatever `plain.blockAlign` says: 12 bytes for the integer case, as now, and 16 for float.

For the integer input, the image is therefore the same as before and must still resolve to the plain 24-bit format. For the float input, which the present test never builds, the GUID begins 3, 0, 0, 0 and the result must equal `MakeWaveFormat(2, 48000, 32, true)`. The comparison remains `EXPECT_EQ` on the whole record, so the tag, rates, block align and sample size are all pinned for both formats. Only the test changes; the parser should already meet the float case, since resolving float sub-formats is part of its stated behaviour.

@@ -60,10 +60,10 @@
     }
 }
 
-TEST(RiffWaveTest, ResolvesExtensibleFormats)
+// Parses an image whose 40-byte fmt record names its sample format by a sub-format GUID starting
+// with `subFormat`, and expects `plain` back.
+void ExpectExtensibleResolvesTo(const WaveFormat& plain, std::uint8_t subFormat)
 {
-    // A 40-byte record naming 24-bit integer PCM through its sub-format.
-    WaveFormat plain = MakeWaveFormat(2, 48000, 24);
     // The copy differs from `plain` only in its tag, so the parser must take the real format from
     // the sub-format and leave all other fields alone.
     WaveFormat extensible = plain;
@@ -73,17 +73,38 @@
     Bytes body = FormatBody(extensible, false);
     // 22 counts the bytes after this field: 2 (valid bits) + 4 (channel mask) + 16 (sub-format).
     test::PutU16(body, 22); // extra bytes
-    test::PutU16(body, 24); // valid bits
-    test::PutU32(body, 3);  // channel mask: front left and right
-    const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    body.insert(body.end(), pcmGuid, pcmGuid + 16);
+    test::PutU16(body, plain.bitsPerSample); // valid bits
+    test::PutU32(body, 3);                   // channel mask: front left and right
+    const std::uint8_t guid[16] = {subFormat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    body.insert(body.end(), guid, guid + 16);
 
-    const Bytes image = RiffImage({MakeChunk("fmt ", body), MakeChunk("data", Bytes(12, 0))});
+    // Two whole frames, whatever the sample size.
+    const Bytes frames(2u * plain.blockAlign, 0);
+    const Bytes image = RiffImage({MakeChunk("fmt ", body), MakeChunk("data", frames)});
     std::string error;
     const auto wave = ParseRiffWave(image, &error);
     ASSERT_TRUE(wave) << error;
-    // The whole record must equal the plain 24-bit format, tag included.
+    // The whole record must equal the plain format, tag included.
     EXPECT_EQ(wave->format, plain);
+}
+
+TEST(RiffWaveTest, ResolvesExtensibleFormats)
+{
+    struct Case {
+        const char* name;
+        WaveFormat plain;
+        std::uint8_t subFormat;
+    };
+    // The sub-format is written out rather than taken from the plain format's tag, so that a wrong
+    // tag from MakeWaveFormat shows up as a mismatch.
+    const Case cases[] = {
+        {"24-bit integer PCM", MakeWaveFormat(2, 48000, 24), 1},
+        {"32-bit float", MakeWaveFormat(2, 48000, 32, true), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExtensibleResolvesTo(c.plain, c.subFormat);
+    }
 }
 
 TEST(RiffWaveTest, TakesARiffSizeBeyondTheEndWhenTheChunksAreWhole)
